When the PulseAudio server quits or restarts just as the program's check connects, it closes the connection before taking the client, and the check counts that as a running server. Devices on a server that has just gone then look usable until the next question. The check should find out whether the server is really still there, while a server that keeps closing connections still counts as running.

The loop in askPulse sorts what connectOnce returns into three groups. PA_ERR_TIMEOUT tries again, PA_ERR_CONNECTIONREFUSED means either a full queue or no server, and every other value, including 0, returns true. PA_ERR_CONNECTIONTERMINATED falls into the last group, although it is no answer from the server: it says only that the connection was closed before the context became ready. A server that is quitting produces it, and so, probably, does one that runs but has no room for another client. The first case is therefore reported as running at the moment it stops being true, and OutputDevicePin, which asks isDeviceServerAway about the wanted device, gets a stale result until another question is put.

One closed connection cannot tell these cases apart, but the next attempt can. If the server quit, the library reports a refusal and the existing anyQueueFull branch decides. If it restarted, the client is taken. Returning false directly on PA_ERR_CONNECTIONTERMINATED would be simpler, but it would declare a busy server gone. Retrying without a bound, as PA_ERR_TIMEOUT does, would make a server that closes every connection look silent, and calls into it would be skipped. So I retry at most three times per question and then let the value fall through to return true, as it does today.

The retries need a pause, or all of them could run before a quitting server has closed its socket. refusedAgainAfter is 250 ms, and three such pauses would exceed the 500 ms of answerLimitMs, so a server that answers today would be judged silent. I use 50 ms instead, which adds 150 ms of pauses at most, and a static_assert ties the count and the pause to answerLimitMs. The connection attempts themselves come on top, but each of them ends quickly when the server closes it. The visible cost is that a caller waiting on a server that always closes connections waits about 150 ms longer.

Take a server that closes the first connection and then stops listening. The present code gets PA_ERR_CONNECTIONTERMINATED and returns true at once. The new code waits 50 ms, gets PA_ERR_CONNECTIONREFUSED, finds no full queue and returns false. For a server that closes every connection, both versions return true, the new one after the fourth attempt. Results of 0, PA_ERR_ACCESS and PA_ERR_TIMEOUT are handled as before.

pulseDeniesAccess is meant to hold what the last answer said, so I retry before it is assigned: an earlier denial then stands during the short retries and is replaced once the question has its result. A test should use a stand-in server that closes one connection and goes, and expect isServerAway to become true if it had taken a client before. A second case should close every connection and expect serverAnswers to be true within its default limit, with isServerAway false.

@@ -19,6 +19,13 @@
 
 /** How soon a server that refused for a full queue is asked again. */
 constexpr auto refusedAgainAfter = std::chrono::milliseconds (250);
+
+/** How soon a server that closed the connection before it took the client is asked again, and how
+    many times within one question. */
+constexpr auto hungUpAgainAfter = std::chrono::milliseconds (50);
+constexpr int hangUpsAskedAgain = 3;
+static_assert (hungUpAgainAfter * hangUpsAskedAgain < std::chrono::milliseconds (SoundServerCheck::answerLimitMs),
+               "a server that closes every connection must not pass for a silent one");
 
 /** The last answer of the PulseAudio protocol's server denied the program's client access. */
 std::atomic<bool> pulseDeniesAccess { false };
@@ -75,16 +82,26 @@
     // no answer. It also reports a socket whose queue is full as a refused connection, as it does
     // one that nobody listens on or none: a refusal is silence only while a socket it tried has
     // its queue full, and otherwise finds no server running. A stopped server's queue fills as
-    // clients give up on it, so a long silence always ends in refusals. A server that answers
-    // with an error of another kind runs: its devices fail on their own, and one that denies the
-    // program access refuses them all.
+    // clients give up on it, so a long silence always ends in refusals. A connection closed before
+    // the server took the client does not tell yet whether one runs: a server closes it as it
+    // quits or restarts, but one that stays may close it too. Asked again shortly, a server that
+    // quit refuses and one that is back takes the client; one that closes every connection runs.
+    // A server that answers with an error of another kind runs: its devices fail on their own,
+    // and one that denies the program access refuses them all.
     return [f = *library]
     {
+        int hangUps = 0;
         for (;;)
         {
             const auto error = connectOnce (f);
             if (error == PA_ERR_TIMEOUT)
                 continue;
+            if (error == PA_ERR_CONNECTIONTERMINATED && hangUps < hangUpsAskedAgain)
+            {
+                ++hangUps;
+                std::this_thread::sleep_for (hungUpAgainAfter);
+                continue;
+            }
             pulseDeniesAccess = error == PA_ERR_ACCESS;
             if (error != PA_ERR_CONNECTIONREFUSED)
                 return true;
